The composite helper's tests say nothing about two of its calls. Reopening an earlier endpoint is not checked at all, so a call that went to the wrong helper, or lost its endpoint, would pass. Nor is the busy state checked, although a search of one connection type must block a connect of another. Please cover both: reopening should reach the same helper as the other calls, with its endpoint intact. The composite should be busy while any present helper is, whatever type is configured, and idle once none is or when it has no helpers.

The composite overrides both `reopen` and `busy`, and its header gives them different rules. `reopen` is one of the calls forwarded to the helper of the configured type, with UDP as the fallback. `busy` covers any of the helpers, because a search of one type that is still running blocks a connect of another. The tests should pin both rules, since a mistake in either would show up only as odd behaviour in the connection dialog.

The obstacle is in `RecordingHelper`. It records `selectDevice` and `setDeviceFilter`, but it takes `reopen` and `busy` from `IConnectableHelper`. The inherited `reopen` ignores the endpoint and reports `Failed` on the status list, so the shared log receives nothing. The inherited `busy` always returns false, so no test can put a helper into the state that matters. The recorder therefore has to support both calls before any useful check can be written.

For `reopen`, the recorder can follow its existing style and log its name, the call and the argument. The endpoint belongs in the log because forwarding an empty string would be as wrong as choosing the wrong helper. For `busy`, a log entry would be the wrong tool. The composite may stop at the first busy helper or ask all of them, and both are correct, so a log of the questions would tie the test to an implementation detail. A plain flag with a setter lets the test control the answer and check only the composite's result.

The natural place for the `reopen` check is `callsReachTheHelperOfTheType`, because its rows already describe which helper a call should reach, including forced types and absent helpers. A separate test would have to repeat that table. For the row with stored type Serial and a forced BLE that has no helper, `helper` is "udp", so after `composite.reopen("mount-a")` the log must be exactly `udp.reopen(mount-a)`. With the present recorder the same call would leave the log empty, whichever helper received it.

I want that check to run before the test attaches its listener to `devicesListChangedList`. The header does not say whether reopening raises a list-change report, and this test has no reason to decide that. Without the listener, the log holds only what reached the helpers. Clearing the log afterwards keeps the later expectation about the setters, `startConnect` and `selectDevice` exactly as it is, including the position of the composite's own report.

The `busy` rule needs its own test, because the expected answer does not depend on the selected helper. The obvious mistake would be to forward `busy` like the other calls and ask only the current helper. With Serial stored and only the BLE helper working, such a composite would answer false where true is required. Nothing in the present checks would notice that. So the test uses one row per connection type and, within each row, makes each of the four helpers busy in turn. This covers the matching pairs as well as the mismatched ones.

Each turn should also clear the flag and check that the composite is idle again. Otherwise a composite that remembered an earlier true would pass, and a helper left busy would hide a failure to ask the next one. Since the loop covers several helpers in one row, the failure message should carry the helper's name, which `devicesList()` on the recorder already returns. The settings may correct a stored type on read, for instance where BLE is not supported, but that does not matter here, because the expected result is the same for every type.

Turning helpers on one at a time leaves out overlapping work. If UDP and serial are both busy and UDP finishes first, the composite must stay busy until serial finishes too. A small separate test states this directly: true with both flags set, true after the UDP flag is cleared, and false after the serial flag is cleared. This would catch an implementation that combined the answers wrongly, for example by counting an even number of busy helpers as idle.

Absent helpers are the remaining edge case, because the constructor allows any of them to be null. I would build a composite that has only the serial helper and leave the configured type alone. It must be idle at first, busy when the serial flag is set, and must not dereference the missing helpers on the way. The existing test with four null helpers can also check that `busy()` is false, next to its check of the invalid device list. I would not state there what `reopen` does without any helper, because the header leaves that open.

The changes stay within the test's own recorder and cases, so they affect no production behaviour. The description at the top of the file should mention the busy state, since it says what these tests cover. The new checks rest on the contract in the headers, and I expect them to pass with the composite as it is. The implementation of `busy` still has to be checked against that contract by running them.

@@ -1,5 +1,5 @@
-// The composite helper: which helper each call reaches for each connection type, and whose
-// reports its listeners hear.
+// The composite helper: which helper each call reaches for each connection type, whose
+// reports its listeners hear, and whose work makes it busy.
 
 #include "ConnectableHelper.h"
 #include "ConnectionSettings.h"
@@ -30,6 +30,13 @@
     void selectDevice(int index) override {
         *calls_ << name_ + ".selectDevice(" + QString::number(index) + ")";
     }
+    // The endpoint is logged too, so the log shows that it arrived unchanged.
+    void reopen(const std::string& endpoint) override {
+        *calls_ << name_ + ".reopen(" + QString::fromStdString(endpoint) + ")";
+    }
+    // Not logged: the composite may ask the helpers in any order and stop at the first busy one.
+    bool busy() const override { return busy_; }
+    void setBusy(bool busy) { busy_ = busy; }
     // "8 passes" is logged only when a filter arrives and accepts id 8, so the log shows that the
     // composite passed on the caller's filter and not a null one.
     void setDeviceFilter(DeviceFilter filter) override {
@@ -43,6 +50,7 @@
 
 private:
     QString name_;
+    bool busy_ = false;
     std::shared_ptr<QStringList> calls_;
 };
 
@@ -113,6 +121,11 @@
         settings_->setType(static_cast<ConnectionType_::E>(type));
         if (forced >= 0)
             composite.forceType(static_cast<ConnectionType_::E>(forced));
+        // Checked before the listener below is attached: only the helper reached and the endpoint
+        // matter here, not whether the composite reports a list change.
+        composite.reopen("mount-a");
+        QCOMPARE(*calls_, QStringList{helper + ".reopen(mount-a)"});
+        calls_->clear();
         // The listener captures by reference, so this line is safe only because the composite dies
         // at the end of this test function.
         composite.devicesListChangedList.append([&] { *calls_ << "composite.devicesListChanged"; });
@@ -128,6 +141,51 @@
                  QStringList({helper + ".setDeviceFilter(8 passes)",
                               helper + ".setOnConnected(set)", "composite.devicesListChanged",
                               helper + ".startConnect", helper + ".selectDevice(3)"}));
+    }
+
+    // The composite is busy while any helper is, whatever type is configured: a search of one
+    // type still running blocks a connect of another.
+    void busyWhileAnyHelperIs_data() {
+        QTest::addColumn<int>("type");
+        using T = ConnectionType_::E;
+        QTest::newRow("UDP") << int(T::UDP);
+        QTest::newRow("emulator") << int(T::Emulator);
+        QTest::newRow("serial") << int(T::Serial);
+        QTest::newRow("BLE") << int(T::BLE);
+    }
+    void busyWhileAnyHelperIs() {
+        QFETCH(int, type);
+        ConnectableHelper composite(settings_, udp_, emulator_, serial_, ble_);
+        settings_->setType(static_cast<ConnectionType_::E>(type));
+        QVERIFY(!composite.busy());
+        for (const auto& helper : {udp_, emulator_, serial_, ble_}) {
+            // Printed on a failure, to tell which helper's state was missed.
+            const QByteArray name = helper->devicesList().toString().toUtf8();
+            helper->setBusy(true);
+            QVERIFY2(composite.busy(), name.constData());
+            helper->setBusy(false);
+            QVERIFY2(!composite.busy(), name.constData());
+        }
+    }
+
+    // With two helpers at work, the end of one does not make the composite idle.
+    void busyUntilTheLastHelperIsDone() {
+        ConnectableHelper composite(settings_, udp_, emulator_, serial_, ble_);
+        udp_->setBusy(true);
+        serial_->setBusy(true);
+        QVERIFY(composite.busy());
+        udp_->setBusy(false);
+        QVERIFY(composite.busy());
+        serial_->setBusy(false);
+        QVERIFY(!composite.busy());
+    }
+
+    // Absent helpers count as idle and do not hide the one that is present.
+    void busyWithOnlyOneHelperPresent() {
+        ConnectableHelper composite(settings_, nullptr, nullptr, serial_, nullptr);
+        QVERIFY(!composite.busy());
+        serial_->setBusy(true);
+        QVERIFY(composite.busy());
     }
 
     // Reports from any of the four helpers come out of the composite in the order they were
@@ -183,6 +241,7 @@
         composite.devicesListChangedList.append([&] { ++listChanges; });
         // An invalid QVariant is what listed() in HelperProbe shows as "<invalid>".
         QVERIFY(!composite.devicesList().isValid());
+        QVERIFY(!composite.busy());
         composite.startConnect();
         composite.selectDevice(0);
         composite.setDeviceFilter(nullptr);
